Controller rumble only works with a pad that was connected when haptics were first used. A pad plugged in later is ignored, and one that is unplugged and reconnected stays silent until haptics are shut down. Playing a preset or asking whether vibration is supported should take account of controllers that have come or gone since, so players can connect or swap pads mid-game.

`OpenDevices` returns at once when `h.initialised` is set, and it sets that flag before it searches for anything. The controller search therefore runs once, and its result stays in `h.controller` until `Shutdown` clears the flag, as the comment there admits. That suits a phone's vibrator, but players plug pads in and out during a game. The toolkit's vibrator calls `Play` with gamepad rumble allowed, so this affects ordinary impulses and not just a rare option.

Two sequences show the problem. In the first, no joystick is present at the first call: `SDL_NumJoysticks()` is 0, `h.controller` stays null, and a pad connected afterwards is never opened because the next call leaves at the flag. With the new code, that next call sees a count of 1 and opens index 0 if `SDL_IsGameController(0)` holds. In the second, an open pad is unplugged: today `h.controller` keeps the dead handle, even after the pad returns. With the new code, `SDL_GameControllerGetAttached` reports that the pad is gone, the handle is closed and nulled, and the search takes the first controller now present, if there is one.

The simplest alternative is to drop the early return, but then every call would initialise the subsystems again and, while no haptic device is open, repeat the search for one, which the flag exists to prevent. SDL's device-added and device-removed events would also work, but consuming them here could take them away from whatever code handles input. Asking SDL for the current state keeps the change inside this code and needs no subscription. I move the controller search into `RefreshController`, which both the first call and later ones use, so there is one search to maintain. The cost is small: a connected pad needs one state query, and with no joysticks the loop ends immediately.

The controller subsystem may have failed to start, so `RefreshController` returns early when `SDL_WasInit` says it is not running. A healthy open controller is kept even if a second one appears, because the loop stops as soon as `h.controller` is set; rumble therefore does not jump between pads. Haptic devices keep their single search, since each attempt opens a device and initialises its rumble effect, and the comment on the flag has to say that this limit now applies to them alone. SDL learns of connections when its events are pumped or its joysticks are updated. The main loop probably does that each frame, but it still has to be checked.

`isSupported` must also go through `OpenDevices` for its answer to follow the pads; it probably does, since it shares the search on first use. On a machine without devices nothing should differ: the existing test expects `isSupported()` to be false and the output to be "log", and an empty joystick list still leaves `h.controller` null. Where SDL's virtual joysticks are available, a test could attach one after the first call and expect support to be reported, then detach it and expect the opposite.

@@ -40,11 +40,31 @@
     return state;
 }
 
+// Follows controllers that come and go while the program runs: closes one that was unplugged and,
+// when none is open, opens the first one present. An open controller that is still connected is
+// kept, so rumble does not move to another pad that is plugged in beside it.
+void RefreshController() {
+    auto& h = H();
+    // The subsystem may have failed to start; then there is nothing to search.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    if (h.controller && SDL_GameControllerGetAttached(h.controller) != SDL_TRUE) {
+        // The old handle stays dead even if the same pad returns, so it has to be opened anew.
+        SDL_GameControllerClose(h.controller);
+        h.controller = nullptr;
+    }
+    for (int i = 0; i < SDL_NumJoysticks() && !h.controller; ++i)
+        if (SDL_IsGameController(i)) h.controller = SDL_GameControllerOpen(i);
+}
+
 void OpenDevices() {
     auto& h = H();
-    if (h.initialised) return;
-    // Set before the search, so a machine without devices is searched once and not on every Play.
-    // A device plugged in later is found only after Shutdown clears the flag.
+    if (h.initialised) {
+        RefreshController();
+        return;
+    }
+    // Set before the search, so haptic devices are searched for once and not on every Play. One
+    // plugged in later is found only after Shutdown clears the flag; controllers are checked
+    // again on every call.
     h.initialised = true;
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
         for (int i = 0; i < SDL_NumHaptics() && !h.haptic; ++i) {
@@ -57,10 +77,7 @@
                 SDL_HapticClose(device);
         }
     }
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        for (int i = 0; i < SDL_NumJoysticks() && !h.controller; ++i)
-            if (SDL_IsGameController(i)) h.controller = SDL_GameControllerOpen(i);
-    }
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) RefreshController();
 }
 
 void PlayPulse(HapticPreset preset, const HapticPulse& pulse, bool allowRumble) {
